When a user saves or deletes a unit or an employee, the program goes back to where it was without saying that anything happened. The user has to look the record up to be sure.

After a successful save or delete, the status bar should say in Polish what was done. It should distinguish a new record, a corrected one and a deleted one, and say whether it was a unit or an employee. A failed save or a declined delete must not claim success. An earlier message should disappear when a page opens or a delete begins, so that it is not taken for the new operation's result.

Both operations end silently today. In save(), the store runs inside runUserOperation, and when stored is true the only consequence is leavePage(). In remove(), once removeSelected() returns and the lock's scope closes, the only consequence is that m_focusAfterDelete takes the focus. A failure has a visible outcome of its own, because the page stays open or an error goes up. Success, on the other hand, has to be inferred from the page going away or from the focus moving.

The means of telling the user already exists. PageHost declares showStatusMessage for saying in the status bar what an operation did, and the message stays until a hint takes its place. An information dialog through m_services.dialogs() would also work, but it would make the user close a window after every routine save. It would also add a text to what scripted dialogs record, and any test that counts those texts would probably fail. The status bar informs without interrupting.

The message belongs in this class, because this is where the outcome is known. The unit and the employee controllers both derive from RegisterController, so telling it in save() and remove() covers both kinds at once. If each store() did it, the message would appear before the page is left, and the same step would be needed in each controller. I still have to check that neither derived controller already shows a status text of its own in store() or removeSelected(), since the new message would replace it.

The texts need a source. The natural home would be the Slice, next to the titles and the delete question, but that means new members in the header and new initialisers in both derived controllers. The page in the Slice already identifies the record kind, so a small file-local function can map PageId::Cell and PageId::Person to three texts each. The cost is that the base class's source now knows two concrete kinds. I accept that for six short strings. Any other page yields empty texts, so a future third kind would show nothing until its texts are filled in.

For a save, the text also depends on the mode. PageMode::New gives the added text and PageMode::Correct the corrected one. PageMode::View and PageMode::None write nothing, so they map to an empty string. I list these two explicitly instead of using a default, so that the compiler can warn if a mode is ever added and forgotten here. For the pages I do use a default, because most values of PageId have nothing to do with registers.

Take a new unit that is stored successfully, so mode is PageMode::New and m_slice.page is PageId::Cell. Under the present lines stored becomes true, leavePage() runs and the status bar receives nothing. Under the new lines leavePage() runs first, and then showStatusMessage receives "Dopisano jednostkę.". If the write fails, stored stays false, and the new code returns before both calls. The page therefore stays open as it does now, and no success is claimed.

Now take an employee delete, with PageId::Person. If the user answers yes and removeSelected() returns, the focus moves as before and the status bar then receives "Usunięto pracownika.". If the user declines, the function returns from inside the locked block and never reaches the message. If removeSelected() throws, control leaves the same way, and again there is no claim of a deletion.

The order matters slightly. I show the message after leavePage() in save() and after setFocus() in remove(). Returning to the start page or moving the focus could plausibly cause a hint to be written, and a message shown earlier might then be overwritten at once. Being last also means the commands are no longer held by the CommandLock in remove(), because its scope has already ended.

A stale message is the other trap. Suppose one unit has just been added and the user opens the page for the next one without a hint replacing the text. The bar would still say that a unit was added while the new one is only being typed, and a failed save would leave that claim standing. So open() sends an empty text before it sets the page's mode, and remove() does so before it asks its question. Both do it only after the selection check, so a command that does nothing leaves the bar alone.

Tests should use a recording host and check the last status text after a save in each of the two writing modes and after a delete, for both kinds. They should also check that a store() returning false, a store() that throws and a declined delete leave an empty text, even when a success message was shown just before. The Polish nouns should be compared with the page titles, so that the status bar uses the same word for a unit as the rest of the window.

@@ -10,6 +10,50 @@
 #include "MessageDialogs.h"
 
 namespace taviro::ui {
+
+namespace {
+
+// What the status bar says once a record of one kind has been added, corrected or deleted.
+struct OutcomeTexts
+{
+    QString added;
+    QString corrected;
+    QString deleted;
+};
+
+// The texts of the record kind that the page shows; empty for a page that is no register page.
+OutcomeTexts outcomeTexts(PageId page)
+{
+    switch (page) {
+    case PageId::Cell:
+        return {QStringLiteral("Dopisano jednostkę."), QStringLiteral("Poprawiono dane jednostki."),
+                QStringLiteral("Usunięto jednostkę.")};
+    case PageId::Person:
+        return {QStringLiteral("Dopisano pracownika."), QStringLiteral("Poprawiono dane pracownika."),
+                QStringLiteral("Usunięto pracownika.")};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The text for a record saved in that mode; empty for the modes that write nothing.
+QString savedText(PageId page, PageMode mode)
+{
+    const OutcomeTexts texts = outcomeTexts(page);
+    switch (mode) {
+    case PageMode::New:
+        return texts.added;
+    case PageMode::Correct:
+        return texts.corrected;
+    case PageMode::View:
+    case PageMode::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RegisterController::RegisterController(Services& services, PageHost& host, NavigationPanel& navigation,
                                        RegisterPage& page, Slice slice, QWidget* focusAfterPage,
@@ -60,6 +104,8 @@
     if (!hasSelection(mode))
         return;
     CommandLock lock(m_host);
+    // What the last operation did must not be read as the outcome of this one.
+    m_host.showStatusMessage(QString());
     m_page.setMode(mode, title(mode));
     m_page.clear(m_services.today());
     HelpText::load(m_services.directory(), m_slice.helpFile, *m_page.hintText());
@@ -86,8 +132,11 @@
     // A failed write keeps the page open with what the user typed, so the save can be tried again.
     bool stored = false;
     runUserOperation(m_services.dialogs(), [&] { stored = store(mode); });
-    if (stored)
-        leavePage();
+    if (!stored)
+        return;
+    leavePage();
+    // Said last, so that nothing on the way back to the start page takes its place.
+    m_host.showStatusMessage(savedText(m_slice.page, mode));
 }
 
 void RegisterController::leavePage()
@@ -100,6 +149,8 @@
 {
     if (!hasSelection(PageMode::Correct))
         return;
+    // As in open(): a declined or failed delete leaves no earlier message standing.
+    m_host.showStatusMessage(QString());
     {
         CommandLock lock(m_host);
         if (!m_services.dialogs().askQuestion(m_slice.deleteQuestion))
@@ -108,6 +159,7 @@
         removeSelected();
     }
     m_focusAfterDelete->setFocus();
+    m_host.showStatusMessage(outcomeTexts(m_slice.page).deleted);
 }
 
 } // namespace taviro::ui
